The retry tests for a drive without a disk leave gaps. The limit on attempts is checked for a find only, so a label search or a create that retried a different number of times would pass unnoticed. A find or a create whose disk is put in while the critical-error handler is answering Retry is not covered either. Please pin the limit for the label search and the create too, and check that a find and a create succeed when the disk arrives before the last attempt, whether at the first error or a later one.

RetryIsTriedAFewTimesOnly boots with no drive mapped and a handler that answers Retry, then makes a single request, `find_all("a:*.*", 0x16, &r)`. It expects the carry, the code 0x15 and exactly `pc::MAX_ATTEMPTS` critical errors. That is a good check of the limit, but it says nothing about the label search or the create. If either of them gave up after one error, or kept raising errors for longer than the find does, this test would still pass.

The other gap is the moment at which the disk arrives. A user who answers Retry may need a second go before the disk is in, and the limit exists to allow for that. A find depends on the retry opening the image for reading and then listing it, while a create depends on the retry opening it for writing. I want both requests checked with a disk that turns up during the retries, at each error after which another attempt still follows.

For the limit I extend the existing test and do not boot again. The machine is already in the right state, and continuing on it shows something a fresh boot would hide, namely that one request's used-up attempts do not count against the next. `pc::MAX_ATTEMPTS` is 3, so the present lines stop at 3 recorded errors. With the new lines the count is 3 after the find, 6 after `search_label(1)`, which must return 0xFF, and 9 after the create, which must fail with 0x15. I write the expected counts as multiples of the constant, so a different limit needs no change here. The comment about every recorded error coming from a single request holds only up to the first count, so I reword it to say that.

For the late disk I need a handler that does nothing until a chosen error and then moves the image to the drive's path. `boot_machine` already takes a callable that runs inside the handler before it answers, so a small helper in this file, `boot_with_late_disk`, is enough and the shared driver stays as it is. The helper takes the number of the error at which the move happens, counted from 1.

The callable has to count errors. I could read `critical_calls().size()` inside it, but that would rest on whether the driver records the call before or after it runs the callable, which its header does not promise. A counter held by value in a mutable lambda would start again at zero if the driver ever copied the `std::function` before calling it. A `std::shared_ptr<int>` avoids both problems, at the price of including `<memory>`. The paths are captured by value too, so the callable does not depend on the helper's parameters after it returns.

The range of the loop follows from the limit test. A find that always fails raises 3 errors, so a third attempt must take place after the second error. A disk put in at error 1 or 2 is therefore always met by another attempt, and `at_error < pc::MAX_ATTEMPTS` covers exactly those two values. I leave out the third error, because by then the attempts are probably used up and the request fails whatever the handler does.

With `at_error` equal to 2, the find meets an empty drive twice, and its third attempt lists LATE.TXT with 2 errors recorded. With `at_error` equal to 1, the second attempt succeeds and 1 error is recorded. The create behaves in the same way on an unlabelled disk: the carry is clear, the count equals `at_error`, and `image_label` reads NEWLABEL from the image at the drive's path. Reading the image back matters, because a clear carry alone would not show that the label reached the disk that was put in.

Each round of the loops gets its own `TempDir`, so the drive's path is empty again at the boot and the image of one round cannot serve the next. The exact error count also guards the success cases: a request that raised an extra error before succeeding would fail the check. `SCOPED_TRACE(at_error)` names the round in a failure message. No check is dropped or loosened, and only tests change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "dos_driver.h"
 #include "platform/pc/cpu.h"
@@ -30,6 +31,16 @@
     o.label = search_label(static_cast<uint8_t>(drive[0] - 'a' + 1));
     o.create = create(drive + ":\\NEWLABEL");
     return o;
+}
+
+// Boots with drive A empty and a handler that answers Retry. At critical error number `at_error`,
+// counted from 1, the handler moves the image `ready` to the drive's path `drive`.
+void boot_with_late_disk(const std::string& ready, const std::string& drive, int at_error) {
+    // Shared, so that copies of the handler go on with one count.
+    auto errors = std::make_shared<int>(0);
+    boot_machine({{'A', drive}}, Answer::retry, [ready, drive, at_error, errors] {
+        if (++*errors == at_error) std::filesystem::rename(ready, drive);
+    });
 }
 
 // SIGALRM ends the test binary unless the object goes first.
@@ -122,12 +133,19 @@
 TEST(DriveErrors, RetryIsTriedAFewTimesOnly) {
     boot_machine({}, Answer::retry);
     DosResult r{};
-    // find_all makes no find next after a failed find first, so every recorded error comes from
-    // attempts at a single request.
+    // find_all makes no find next after a failed find first, so the errors of the first count come
+    // from attempts at a single request.
     find_all("a:*.*", 0x16, &r);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 0x15);
     EXPECT_EQ(critical_calls().size(), static_cast<size_t>(pc::MAX_ATTEMPTS));
+    // The next requests have attempts of their own: each raises as many errors again.
+    EXPECT_EQ(search_label(1), 0xFF);
+    EXPECT_EQ(critical_calls().size(), static_cast<size_t>(2 * pc::MAX_ATTEMPTS));
+    r = create("A:\\NEWLABEL");
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 0x15);
+    EXPECT_EQ(critical_calls().size(), static_cast<size_t>(3 * pc::MAX_ATTEMPTS));
 }
 
 TEST(DriveErrors, RetryAfterTheDiskIsPutInSucceeds) {
@@ -142,6 +160,35 @@
     EXPECT_EQ(search_label(1, &label), 0x00);
     EXPECT_EQ(label, "INSERTED   ");
     EXPECT_EQ(critical_calls().size(), 1u);
+}
+
+TEST(DriveErrors, ADiskPutInBeforeTheLastAttemptIsListed) {
+    // Another attempt follows every error but the last one, number MAX_ATTEMPTS.
+    for (int at_error = 1; at_error < pc::MAX_ATTEMPTS; ++at_error) {
+        SCOPED_TRACE(at_error);
+        TempDir dir;
+        std::string ready = dir.at("ready.img"), drive = dir.at("drive.img");
+        make_image(ready, "", 1440);
+        add_file(ready, "LATE.TXT", 1);
+        boot_with_late_disk(ready, drive, at_error);
+        std::vector<Entry> found = find_all("a:*.*", 0x16);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, "LATE.TXT");
+        EXPECT_EQ(critical_calls().size(), static_cast<size_t>(at_error));
+    }
+}
+
+TEST(DriveErrors, ADiskPutInBeforeTheLastAttemptGetsItsLabel) {
+    for (int at_error = 1; at_error < pc::MAX_ATTEMPTS; ++at_error) {
+        SCOPED_TRACE(at_error);
+        TempDir dir;
+        std::string ready = dir.at("ready.img"), drive = dir.at("drive.img");
+        make_image(ready, "", 1440);
+        boot_with_late_disk(ready, drive, at_error);
+        EXPECT_FALSE(create("A:\\NEWLABEL").carry);
+        EXPECT_EQ(critical_calls().size(), static_cast<size_t>(at_error));
+        EXPECT_EQ(image_label(drive), "NEWLABEL");
+    }
 }
 
 TEST(DriveErrors, RetryAfterTheWriteProtectionIsRemovedWritesTheLabel) {
